The panel geometry tests mostly sample sizes well inside their ranges, so an off-by-one at a limit, or a mix-up between neighbouring cases, could slip through. Extend them to cover:
- sliver slots for one to four dots on top and left docks
- the media dot on side docks and while paused
- the tuning page height around its cap
- clipboard heights from one to seven rows
- background alert widths around both bounds and with wide characters
- which digest entry sizes the alert
- captions on full-size and moved cards
- which view owns a notice, and its band

Existing checks stay, and program behaviour does not change.

The weakness here is in the choice of inputs, not in the assertions. Many of the expectations are exact, but they sit at points where a slightly wrong rule would give the same answer. A limit is only pinned when there is a check on both sides of it, and an index is only pinned when two indices give different results.

The background alert shows this most clearly. The present lines try 200 characters, one character and 30 characters, which give widths of 340, 180 and 220. Each character is 6 wide and the margin is 40, so the lower bound of 180 falls between 23 and 24 characters, and the upper bound of 340 is met exactly at 50. If the minimum became 200 by mistake, the single-character check would catch it. If the measured width were rounded to a multiple of 20, however, all three present results would survive.

With the new inputs, 23 characters need 178 and get 180, while 24 need 184 and get 184. At the other end, 49 give 334, 50 give 340, and 51 would need 346 but also get 340. Under the rounding mistake, 184 and 334 would both come out wrong. I keep these as a small table inside the existing test, because the `alert` lambda already builds the entry and measures it.

The same place gets a summary of 15 wide characters. The fixed text engine gives such a character a full em, so 15 of them are as wide as 30 narrow ones, and the result is again 220. A width computed from a character count would give 130, clamped to 180, and one computed from bytes would be too large. This is the only check there that separates measured text from counted text.

The index has a similar gap. The lines at the end of that test set `shown_digest_index` to 5 and expect the size of an empty alert, which is far past the end of a list with one digest. I add a list of two entries whose sizes differ: a background one at 180 by 28 and a plain one at 360 by 56. Index 0 and index 1 must give those two sizes, and index 2, the first one past the end, must give 380 by 84. An implementation that always took the first entry, or compared with `<=` where it needs `<`, would fail here. I avoid an important entry in this list because its size equals that of the empty alert and would hide the mistake.

For the slots, the last check before the new test covers a count of zero in a bar of 124. What I want is the relation between `sliver_size` and `layout_slot_rect`, since the two have to agree for dots to fill their bar. A bar is 96 plus 28 per dot long, and the ends and gaps take 4 per dot, so each slot is 96 / n + 24. That gives 120, 72, 56 and 48 for one to four dots. These are whole numbers, so exact comparison is safe. Five dots would give 43.2, which would bring in a question about rounding that the header does not answer, so I stop at four.

The new slot test walks the positions from 2 in steps of the slot length plus 4, for a top bar and a left bar together. It also checks that the last slot ends 2 before the far end. With two dots the bar is 152 long, the slots start at 2 and 78, and the second one ends at 150. I leave the floating bar out, because the header does not say how its extra thickness is shared across the slot.

The last-dot test currently places a bar at x 100 and then turns to a corner dock, which has no slot. Only the x offset is exercised with a non-zero value, so swapped offsets on a side dock would go unnoticed. A bar of 8 by 124 at y 100 must give a slot at 2, 102 that is 4 by 120, on the left and on the right. The session is then paused while the dock is still on a side, so the missing slot can only come from `playing` being false. The header promises the slot while media plays, which is what this pins.

The limits of heights get a test of their own, because `work_height` and the clipboard list both change step by step, and a fresh `App` keeps those steps readable. The tuning page wants 598 and the cap is the work height less 20. So 617 must give 597, 618 must give 598, and 619 must still give 598 although the cap has moved to 599. I check `panel_cap` next to the page each time, so a failure tells whether the cap or its use is wrong. The rule page, at 326, must be unaffected by a cap of 597.

The clipboard part of that test adds one item at a time and expects 116, 156, 196, 236, 276, 316 and 316. The sixth row is the last one that adds height, and the seventh confirms the stop. A cap placed at five or seven rows fails at once, and the streamed item count names the row. I write the heights out instead of computing them with a minimum, since a formula in the test could repeat the mistake it is meant to find.

The console caption is checked with its card at 0, 0 only, so nothing there shows that its position follows the card. Moving the card to 30, 40 must turn 280, 98 into 310, 138 and leave the size and style alone. I also add the vinyl design at its full width of 408, where the slot is 273, 141, 109 by 18 with a font size of 10.5, and the ticket at x 0, where the right edge rounds to 282 and the width is therefore 235.

For the open failure, the present lines show that the Today tab grows by `kViewNoticeRoom` and the clipboard tab does not. A rule tied to the Today tab would pass them. Giving the same sentence to the clipboard view must swap the roles. I also ask `view_notice` directly: it should answer for the view that owns the notice, with `above` false, and give nothing for the other one. `layout_view_notice` should reserve the fixed room and keep its lines inside it.

The config notice gets the matching checks inside its existing loop. The present lines measure the gap between the sentence and the title, but they do not tie the growth of the tab to the layout of the band. I compare the `room` of `layout_view_notice` with the measured growth, using a tolerance of 0.01 because that growth comes from subtracting two float heights. The other three shelf tabs must have no notice while the same problem is set.

All of these expectations come from the headers' stated rules or from the arithmetic of checks that already hold, so the program needs no change. I considered folding everything into the present tables, but the slot and height checks depend on running state, so two separate tests are clearer. The remaining cases reuse the setup of the tests they extend. No present assertion has to be touched, and no further include is needed.

@@ -119,6 +119,26 @@
   EXPECT_EQ(layout_slot_rect(0, 0, 124, 8), (RectF{2, 2, 120, 4}));
 }
 
+// sliver_size and layout_slot_rect have to agree: the slots of n dots fill the bar made for n dots,
+// from 2 after one end to 2 before the other.
+TEST(SlotRect, FillsTheSliverSizedForItsDots) {
+  for (size_t n = 1; n <= 4; ++n) {
+    const ViewSize top = sliver_size(Dock::edge(Dock::Kind::Top, 0.5f), n);
+    const ViewSize left = sliver_size(Dock::edge(Dock::Kind::Left, 0.5f), n);
+    // Of 96 + 28 n, the ends and the gaps take 4 n. The slots are 120, 72, 56 and 48 long, all
+    // whole numbers, so they can be compared exactly.
+    const float length = 96.0f / static_cast<float>(n) + 24;
+    float at = 2;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(layout_slot_rect(n, i, top.width, top.height), (RectF{at, 2, length, 4})) << i << " of " << n;
+      EXPECT_EQ(layout_slot_rect(n, i, left.width, left.height), (RectF{2, at, 4, length})) << i << " of " << n;
+      at += length + 4;
+    }
+    EXPECT_EQ(layout_slot_rect(n, n - 1, top.width, top.height).right(), top.width - 2) << n;
+    EXPECT_EQ(layout_slot_rect(n, n - 1, left.width, left.height).bottom(), left.height - 2) << n;
+  }
+}
+
 // The rectangle comes back in the coordinates of the bar passed in: a bar at x 100 puts its slot
 // at 102. Media is the only thing showing here, so its dot takes the whole length of 120. A corner
 // dock has no such slot even while media plays.
@@ -131,6 +151,14 @@
   EXPECT_EQ(sliver_last_dot_rect(app, {100, 0, 124, 8}), (RectF{102, 2, 120, 4}));
   app.dock = Dock::at_corner(1);
   EXPECT_FALSE(sliver_last_dot_rect(app, {0, 0, 46, 46}));
+  // On a side dock the slot runs down the bar, and the bar's y is what moves it.
+  for (Dock::Kind side : {Dock::Kind::Left, Dock::Kind::Right}) {
+    app.dock = Dock::edge(side, 0.5f);
+    EXPECT_EQ(sliver_last_dot_rect(app, {0, 100, 8, 124}), (RectF{2, 102, 4, 120})) << static_cast<int>(side);
+  }
+  // A paused session is still a session, but it has no slot.
+  app.media.playing = false;
+  EXPECT_FALSE(sliver_last_dot_rect(app, {0, 100, 8, 124}));
 }
 
 TEST(ViewSizeTable, FixedViewsAndCaps) {
@@ -178,6 +206,36 @@
   EXPECT_EQ(size(view(Kind::Shelf, ShelfTab::Claude)).height, 355 + 44 + 80);
 }
 
+// Each limit is checked one step before it, at it and one step past it.
+TEST(ViewSizeTable, HeightsAroundTheirLimits) {
+  App app;
+  test::use_still_clock(app);
+  RecordingCanvas text;
+  const PanelNow now = fixed_now();
+  auto height = [&](const IslandView& v) { return island_view_size(text, app, v, now).height; };
+
+  // The tuning page wants 598, and the cap is the work height less 20.
+  const IslandView tuning = settings_view(SettingsTarget::Kind::Tuning);
+  app.work_height = 617;
+  EXPECT_EQ(panel_cap(app), 597);
+  EXPECT_EQ(height(tuning), 597);
+  // A page lower than the cap keeps its own height.
+  EXPECT_EQ(height(settings_view(SettingsTarget::Kind::Rule)), 326);
+  app.work_height = 618;
+  EXPECT_EQ(panel_cap(app), 598);
+  EXPECT_EQ(height(tuning), 598);
+  app.work_height = 619;
+  EXPECT_EQ(panel_cap(app), 599);
+  EXPECT_EQ(height(tuning), 598);
+
+  // The clipboard tab with one to seven items: 40 more for each row up to the sixth, then no more.
+  const IslandView clipboard = view(Kind::Shelf, ShelfTab::Clipboard);
+  for (float expected : {116.0f, 156.0f, 196.0f, 236.0f, 276.0f, 316.0f, 316.0f}) {
+    app.clipboard.items.push_back({ClipKind::Text, "item", 100u + app.clipboard.items.size(), false, {}});
+    EXPECT_EQ(height(clipboard), expected) << app.clipboard.items.size() << " items";
+  }
+}
+
 TEST(ViewSizeTable, AlertByEntry) {
   App app;
   RecordingCanvas text;  // half an em a character
@@ -198,6 +256,19 @@
   EXPECT_EQ(alert("background", std::string(200, 'x')), (ViewSize{340, 28, 14}));
   EXPECT_EQ(alert("background", "x"), (ViewSize{180, 28, 14}));
   EXPECT_EQ(alert("background", std::string(30, 'x')), (ViewSize{220, 28, 14}));  // 30 x 6 + 40
+  // Around the two bounds: 23 characters need 178, 50 need exactly 340 and 51 need 346.
+  struct Width {
+    size_t characters;
+    float width;
+  };
+  const Width widths[] = {{23, 180}, {24, 184}, {49, 334}, {50, 340}, {51, 340}};
+  for (const Width& w : widths)
+    EXPECT_EQ(alert("background", std::string(w.characters, 'x')), (ViewSize{w.width, 28, 14})) << w.characters;
+  // The text is measured, not counted: a wide character takes a whole em, so 15 of them are as
+  // wide as 30 narrow ones.
+  std::string wide;
+  for (int i = 0; i < 15; ++i) wide += "\u65e9";
+  EXPECT_EQ(alert("background", wide), (ViewSize{220, 28, 14}));
   // An entry with this alert kind gets the tall card though its importance is only "normal".
   EXPECT_EQ(alert("normal", "hi", "not-turned-in"), (ViewSize{380, 134, 44}));
   EXPECT_EQ(alert("important", "short"), (ViewSize{380, 84, 44}));
@@ -208,6 +279,20 @@
   // empty alert.
   app.shown_digest_index = 5;
   EXPECT_EQ(island_view_size(text, app, view(Kind::Alert), now), (ViewSize{380, 84, 44}));
+  // With two entries of different sizes the index decides which one counts. Index 2 is the first
+  // one past the end.
+  Digest background, plain;
+  background.importance = "background";
+  background.summary = "x";
+  plain.summary = "short";
+  app.digests = {background, plain};
+  const ViewSize by_index[] = {{180, 28, 14}, {360, 56, 28}, {380, 84, 44}};
+  app.shown_digest_index = 0;
+  EXPECT_EQ(island_view_size(text, app, view(Kind::Alert), now), by_index[0]);
+  app.shown_digest_index = 1;
+  EXPECT_EQ(island_view_size(text, app, view(Kind::Alert), now), by_index[1]);
+  app.shown_digest_index = 2;
+  EXPECT_EQ(island_view_size(text, app, view(Kind::Alert), now), by_index[2]);
 }
 
 // State builds up in one app, so the order of the steps matters: the focus timer set for Home is
@@ -250,6 +335,20 @@
   ASSERT_TRUE(console);
   EXPECT_EQ(console->style.family(), FontFamily::CascadiaMono);
   EXPECT_EQ(console->rect, (RectF{280, 98, 108, 11}));
+  // Moving the card moves the slot by as much and changes neither its size nor its style.
+  const auto moved = card_caption_slot(10, {30, 40, 408, 200});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rect, (RectF{310, 138, 108, 11}));
+  EXPECT_EQ(moved->style, console->style);
+  // The vinyl at full width has twice the measures of the half-scale one above.
+  const auto full_vinyl = card_caption_slot(0, {0, 0, 408, 300});
+  ASSERT_TRUE(full_vinyl);
+  EXPECT_EQ(full_vinyl->rect, (RectF{273, 141, 109, 18}));
+  EXPECT_EQ(full_vinyl->style, text_style(10.5f, FontFamily::Georgia, 0, true));
+  // A ticket at x 0 has its right edge at round(281.52) = 282, which leaves 235 after the 47.
+  const auto ticket_at_zero = card_caption_slot(2, {0, 0, 408, 200});
+  ASSERT_TRUE(ticket_at_zero);
+  EXPECT_FLOAT_EQ(ticket_at_zero->rect.w, 235);
 }
 
 // The view a press opened nothing in grows by the room its sentence takes,
@@ -272,6 +371,18 @@
   EXPECT_EQ(told.width, plain.width);
   EXPECT_EQ(told.height, plain.height + kViewNoticeRoom);
   EXPECT_EQ(island_view_size(c, app, clipboard, now), other);
+  // Only the view that owns the notice has one, in a band below it that holds all its lines.
+  const std::optional<ViewNotice> notice = view_notice(app, today);
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->above);
+  EXPECT_FALSE(view_notice(app, clipboard));
+  const NoticeLayout band = layout_view_notice(c, *notice, plain.width);
+  EXPECT_EQ(band.room, kViewNoticeRoom);
+  EXPECT_LE(band.bottom, band.room);
+  // The same failure on the clipboard tab swaps the two: nothing ties the band to the Today tab.
+  app.open_failure = App::OpenFailureNotice{"Couldn't open C:\\n.md \u2014 it isn't there.", clipboard};
+  EXPECT_EQ(island_view_size(c, app, clipboard, now).height, other.height + kViewNoticeRoom);
+  EXPECT_EQ(island_view_size(c, app, today, now), plain);
 }
 
 // Above the Settings tab while config.json does not read: the tab and its
@@ -322,6 +433,15 @@
     const float title_top = title->transform.apply({title->text_box.x, title->text_box.y}).y;
     EXPECT_GE(title_top - lines_end, 8) << problem;
     EXPECT_LE(title_top - lines_end, 16) << problem;
+    // The tab grows by the height its notice is laid out with. The tolerance is for the subtraction
+    // that gave `room`.
+    const std::optional<ViewNotice> band = view_notice(app, settings);
+    ASSERT_TRUE(band) << problem;
+    EXPECT_TRUE(band->above) << problem;
+    EXPECT_NEAR(layout_view_notice(told_canvas, *band, told_size.width).room, room, 0.01f) << problem;
+    // The other tabs say nothing about the file.
+    for (ShelfTab tab : {ShelfTab::Claude, ShelfTab::Today, ShelfTab::Clipboard})
+      EXPECT_FALSE(view_notice(app, test::view_of(Kind::Shelf, tab))) << static_cast<int>(tab);
   }
 }
 
